The PropertyMemory tests count blocks almost entirely for well-formed properties. Arguments that the factories reject, cut or replace have no allocation check: a value type that does not belong to the factory, null angle components, names that are too long, and long texts with a NUL inside. Copying or assigning the content-free property behind an out-of-range index is not checked either, nor are a repeated clear, assignment from an empty set, and reuse of a cleared set. A leak or a stray allocation in these cases could go unnoticed. Please cover them with checks that the library passes today.

These tests pin how many blocks properties and sets allocate, and that each block is released. The inputs at the places I look at are nearly all well-formed: `layered()`, a long text, plain integers. Unusual input appears only at the margin, as reads past the end whose results are discarded, for example at index 1000, 100, 4 or 5, and as index 0 of an empty set in the scenario. What happens when such a property is copied, stored or assigned is not counted there.

That matters because unusual input takes its own route through the ownership rules. The property for an index out of range is documented as having type `NoContent`, and both of its content pointers may be null. A copy or an assignment that treats every property as if it had a value would dereference null or allocate a block that nobody needs. A rejected value type still yields a single value, of type `Unspecified`, so it has to own exactly one content block like an accepted value.

I want one shared source for these inputs, not a handful of literals scattered over the tests. A function `unusual()` returns a set of six properties. Three come from the integer, 64-bit integer and real factories with value types that do not belong to them. One is an angle with null components, and one is a boolean whose name and description have 700 units each. The last is the property without content, obtained from the set itself with an index past its end. A constant `unusualCount` holds the 6, and the property without content is deliberately last so that the tests can address it.

The existing `layered()` and `PlainProperty` helpers look like an alternative, but I do not want to extend them. They are declared elsewhere, other tests probably depend on their exact sizes, and a model type for valid properties is a poor place for a property that no factory can create. Calling the factories directly keeps the invalid arguments readable where they are used.

For the index I use the largest `unsigned`, named `pastEveryEnd`. The present value 1000 is past the end of the small set it is used on, but it says nothing about arithmetic at the limit: an implementation that compared `index + 1` with the count would accept the largest index by wrapping to 0. This needs the `<limits>` header and no other include.

In the release test, the lambda runs twice and the second run must leave the number of live allocations unchanged. That is the natural place for assignments, because any block that is forgotten shows up in the total. I assign the shared default value and the shared default complex content over filled objects, and then let `property` alternate between each unusual property and an ordinary one. Finally `other` receives an empty set and is cleared afterwards, which exercises a clear on a set that holds no properties.

A balanced total does not say when a block is released, so I also want exact differences. The test of `clear` already expects 22 released blocks for `layered()`. After that check a second `clear` on the same set must leave the live count where it was. For `unusual()`, five properties release a property block and a content block, and the sixth releases only its property block, so the difference is 2 * 5 + 1 = 11.

Assigning an empty set is slightly different from clearing. `clear` keeps the set's own array, whereas assignment is documented to work as the copy constructor does, which gives exactly as many slots as there are properties. For a set built from `layered()`, the expected difference is therefore 22 + 1 = 23 blocks, and `capacityOf` must then report 0. Similarly, assigning the property without content over a property with a 700-unit text must release two blocks, the value and the text, and leave the type `NoContent`.

The getter test runs under `FailAllocation` with every allocation failing, and today it clears the set and destroys it at once. I read the largest index before the clear, read index 0 after it, and clear once more. After the clear index 0 is out of range although the array still exists, so a bound taken from the capacity instead of the count would be wrong there. All of this must keep `seen` at 0.

The scenario with the shared defaults starts in a fresh process and already requires zero allocations on first use. This is also the evidence that the shared objects own no blocks, so copying them must not allocate either. I add copies of the property, of its value and of its complex content while allocation fails, and I check that the largest index returns the same object as index 0. If a copy did allocate, the exception would end the process abnormally, and the test that starts the scenario would fail.

Exact counts for copies belong next to the existing ones, where `allocationsOf` is at hand. Each of the first five unusual properties must cost 1 allocation to copy, the last one 0, and the whole set 1 + 2 * 5 + 1 = 12. The boolean with the 700-unit name is the interesting one among the five: names live in fixed arrays inside the record, so their length must not add a block. If a name ever moved to the heap, that property would be the first to show a higher number.

A text with a NUL inside deserves its own test, because the two overloads of the string factory differ on purpose. The one that takes `WideString` names stores the value up to its first NUL, and the one that takes pointers stores it complete. With a 700-unit text whose second unit is NUL, the first stores 1 unit, and its copy costs 1 allocation because so short a string needs no block of its own. The second stores all 700 units, and its copy costs 2. Checking the stored length as well makes a failure easy to interpret.

The last gap is the life of the array. The existing lines cover an append within capacity, with 2 allocations, and an append to a full set of 50, with 3. An append to a new, empty set must also cost 3, since a full set grows by 50 slots and an empty one is full. After `clear` the slots remain, so the next append costs 2, and appending the property without content costs 1. Once cleared again, the set still has capacity 50, yet its copy must allocate nothing because the copy is sized by the count.

I take the live counts before any assertion on them is evaluated, so that the test framework cannot disturb a difference. The rejected factory calls break only into an attached debugger and only once per factory, so an ordinary run is not affected. I leave out self-assignment: the interface description does not mention it, and a test here should not fix behaviour that is merely likely. None of the existing checks changes or goes away.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,28 @@
 using Property = IFC2X3Property;
 using Value = IFC2X3PropertySingleValue;
 using Complex = IFC2X3PropertyComplex;
+
+/// An index past the end of every set in this file.
+constexpr unsigned pastEveryEnd = std::numeric_limits<unsigned>::max();
+
+/// Number of properties in `unusual()`. All but the last have a single value.
+constexpr unsigned unusualCount = 6;
+
+/// Properties from arguments that the factories reject, replace or cut, and last a property without content.
+Set unusual() {
+    Set set;
+    // The value types do not belong to the factories, so each value has the type Unspecified.
+    set.addProperty(createPropertySingleValueInteger(VELMOR_WIDE("n"), VELMOR_WIDE("d"), Value::String, 1));
+    set.addProperty(createPropertySingleValueInteger64(VELMOR_WIDE("n"), VELMOR_WIDE("d"), Value::Integer, 1));
+    set.addProperty(createPropertySingleValueReal(VELMOR_WIDE("n"), VELMOR_WIDE("d"), Value::Integer, 1.0));
+    // Null components stand for four zeros.
+    set.addProperty(createPropertySingleValueCompoundPlaneAngle(VELMOR_WIDE("n"), VELMOR_WIDE("d"), nullptr));
+    // Both texts are longer than the record can hold.
+    const WideString tooLong = longText(longStringLength);
+    set.addProperty(createPropertySingleValueBoolean(tooLong, tooLong, true));
+    set.addProperty(set.getProperty(pastEveryEnd));
+    return set;
+}
 
 // The lambda runs twice: the first run may leave shared default objects alive for good, so only
 // the second run is measured, and its net change in live allocations must be zero.
@@ -50,6 +73,18 @@
         property.getPropertySingleValue().getAsString();
         // An index far past the end must still yield a property whose parts can be read.
         set.getProperty(1000).getPropertyComplex();
+        // The shared defaults replace filled contents, which must be released.
+        value = set.getProperty(pastEveryEnd).getPropertySingleValue();
+        complex = set.getProperty(pastEveryEnd).getPropertyComplex();
+        // Unusual and ordinary properties replace each other.
+        const Set odd = unusual();
+        for (unsigned i = 0; i < unusualCount; ++i) {
+            property = odd.getProperty(i);
+            property = other.getProperty(i);
+        }
+        // An empty set replaces a filled one, and is then cleared although it holds nothing.
+        other = Set();
+        other.clear();
         // An empty difference means the built set equals layered() for both overloads of build.
         for (const Overload overload : {Overload::Texts, Overload::Pointers})
             EXPECT_EQ(difference(build(layered(), overload), layered()), "");
@@ -70,6 +105,38 @@
     // With 4 + 3 + 2 = 9 properties, each owning a block and a content block, the expected count
     // is 2 * 9 + 2 + 2 = 22 released blocks.
     EXPECT_EQ(filled - cleared, 2 * properties + 2 /* arrays */ + 2 /* strings */);
+    // A second clear finds no properties, so it must release nothing.
+    const long before = liveAllocations();
+    set.clear();
+    EXPECT_EQ(liveAllocations(), before);
+}
+
+TEST(PropertyMemory, ClearReleasesUnusualProperties) {
+    Set set = unusual();
+    const long filled = liveAllocations();
+    set.clear();
+    const long cleared = liveAllocations();
+    const long withContent = unusualCount - 1;
+    // The property without content owns only its own block.
+    EXPECT_EQ(filled - cleared, 2 * withContent + 1);
+}
+
+TEST(PropertyMemory, AssigningEmptyContentReleasesTheFormerContent) {
+    const Set empty;
+    Set set = build(layered());
+    const long filled = liveAllocations();
+    set = empty;
+    const long emptied = liveAllocations();
+    // The 22 blocks that clear releases, and the set's own array, since a copy of an empty set has no slots.
+    EXPECT_EQ(filled - emptied, 22 + 1);
+    EXPECT_EQ(capacityOf(set), 0u);
+
+    Property property = build(plainString(VELMOR_WIDE("n"), longText(longStringLength)));
+    const long withText = liveAllocations();
+    property = empty.getProperty(pastEveryEnd);
+    const long withoutContent = liveAllocations();
+    EXPECT_EQ(withText - withoutContent, 1 /* value */ + 1 /* string */);
+    EXPECT_EQ(property.getType(), Property::NoContent);
 }
 
 TEST(PropertyMemory, GettersClearAndDestructorDoNotAllocate) {
@@ -112,6 +179,10 @@
         for (unsigned i = 0; i < 6; ++i)
             read(set->getProperty(i));
         read(property);
+        read(set->getProperty(pastEveryEnd));
+        set->clear();
+        // The array remains, but index 0 is past the end now, and a second clear has nothing to destroy.
+        read(set->getProperty(0));
         set->clear();
         set.reset();
         other.reset();
@@ -136,6 +207,13 @@
         const Value& value = property.getPropertySingleValue();
         isDefault = property.getType() == 0 && value.getValueType() == 0 && value.getAsString().empty() &&
                     property.getPropertyComplex().getPropertySet().getCount() == 0;
+        // The largest index yields the same shared property, and copies of the defaults own no blocks.
+        const Property& farthest = set.getProperty(pastEveryEnd);
+        const Property copy(farthest);
+        const Value copyOfValue(value);
+        const Complex copyOfComplex(property.getPropertyComplex());
+        isDefault = isDefault && &farthest == &property && copy.getType() == 0 && copyOfValue.getValueType() == 0 &&
+                    copyOfComplex.getPropertySet().getCount() == 0;
         seen = fail.seen();
     }
     if (!isDefault || seen != 0) {
@@ -182,4 +260,42 @@
     EXPECT_EQ(allocationsOf([&] { set.addProperty(integer); }), 3u) << "the array grows as well";
 }
 
+TEST(PropertyMemory, CopyOfUnusualPropertiesAllocatesOnlyTheirBlocks) {
+    const Set odd = unusual();
+    ASSERT_EQ(odd.getCount(), unusualCount);
+    const unsigned last = unusualCount - 1;
+    // A rejected value is still a value, and names that are too long are cut to fit into the record.
+    for (unsigned i = 0; i < last; ++i)
+        EXPECT_EQ(allocationsOf([&] { const Property copy(odd.getProperty(i)); }), 1u) << "property " << i;
+    EXPECT_EQ(allocationsOf([&] { const Property copy(odd.getProperty(last)); }), 0u) << "there is no content";
+    // One array, two blocks for each property with a value, and one for the property without content.
+    EXPECT_EQ(allocationsOf([&] { const Set copy(odd); }), 1u + 2 * last + 1);
+}
+
+TEST(PropertyMemory, TextWithNulOwnsABlockOnlyIfStoredComplete) {
+    WideString text = longText(longStringLength);
+    text[1] = 0;
+    const WideString name = VELMOR_WIDE("n");
+    // The overload for WideString names ends the value at its first NUL; the one for pointers does not.
+    const Property ended = createPropertySingleValueString(name, name, text);
+    const Property complete = createPropertySingleValueString(name.c_str(), name.c_str(), text);
+    EXPECT_EQ(ended.getPropertySingleValue().getAsString().size(), 1u);
+    EXPECT_EQ(complete.getPropertySingleValue().getAsString().size(), longStringLength);
+    EXPECT_EQ(allocationsOf([&] { const Property copy(ended); }), 1u);
+    EXPECT_EQ(allocationsOf([&] { const Property copy(complete); }), 2u);
+}
+
+TEST(PropertyMemory, ClearedSetReusesItsArray) {
+    const Property integer = build(plainInteger(VELMOR_WIDE("n"), 1));
+    Set set;
+    EXPECT_EQ(allocationsOf([&] { set.addProperty(integer); }), 3u) << "a new set has no array yet";
+    set.clear();
+    EXPECT_EQ(allocationsOf([&] { set.addProperty(integer); }), 2u) << "the array remains";
+    EXPECT_EQ(allocationsOf([&] { set.addProperty(set.getProperty(pastEveryEnd)); }), 1u) << "there is no content";
+    set.clear();
+    EXPECT_EQ(capacityOf(set), 50u);
+    // A copy has as many slots as the set has properties, whatever the capacity is.
+    EXPECT_EQ(allocationsOf([&] { const Set copy(set); }), 0u);
+}
+
 } // namespace
